A shell that offers or looks for several services must send one discovery request per service name. Each publish or withdraw then rewrites the device's switch file and tells the federation separately, and the set can end up half changed.

Let a request without `service_name` carry a `services` list of up to 32 `{service_name, data}` objects, for all modes, accepted or refused as a whole. An invalid entry or a repeated name answers BadArgument. Notices stay one per service, and single-service requests keep working.

A change whose switch file would exceed the size that can be read back must answer Conflict.

Today `change()` reads exactly one service from a request: `service_name` and `data` at the top level. An empty name answers BadArgument, so a shell with five services to publish needs five requests. In the Publish and Withdraw branch, each of those requests loads the switch, modifies one name, stores the whole file again and calls `localChanged()` on the federation.

The cost matters less than the missing unity. If the third of five publishes fails to store, the first two have already been announced to the device's own shells and to the searchers. The shell then has to work out what to undo. An application that offers a group of services wants the group to appear or not appear, and only the place that owns the switch file can promise that.

I put the list under a new key, `services`, whose entries use the same two keys as the single form. One reader, `readEntry()`, can then check the top-level object and a list entry alike, and the bounds on names and data cannot drift apart. An object mapping names to data would be shorter, but `QJsonObject` does not keep the order in which the sender wrote its keys. I want the notices to follow the request's order.

The list counts only when `service_name` is absent. A request that carries `service_name` is read as it is now, even if it also has a `services` key, which the present code ignores. A request with neither key still gives an empty name and BadArgument, and so does one where `services` is not an array.

The softbus side passes the request object straight through `m_discovery->change(peer, action, request)`, so a new optional key reaches this code without any change there. The signature of `change()` stays the same, and the answer is still Success with a single `last_modified_time`.

Take a Publish request with `services` holding `{"service_name":"print","data":"a4"}` and `{"service_name":"scan"}`. Under the present lines `service` is an empty string, so the answer is BadArgument and nothing is stored. Under the new lines `entriesOf()` returns two entries, print with data a4 and scan with empty data. Both go into `services` before one `store()`. Then come the Published and Found notices for print, the same for scan, and one `localChanged()`.

Validation has to finish before anything happens. `entriesOf()` therefore returns an empty list as soon as one entry is bad, and `change()` treats an empty list as BadArgument. An empty array takes the same path, since a request that names nothing is most likely a mistake. An entry that is not an object becomes an empty object through `toObject()`, so its name is empty and it is refused too.

A name that appears twice is also refused. For Publish, letting the last entry win would store one value while the notice loop announced both, so listeners would hear data that was never stored. For the other modes a repeat is harmless in itself, but StartSearch would report the same match twice. One rule for all modes is easier to explain than a special case for each.

The list needs a bound of its own, and I choose 32. With `kMaxData` at 4096, a full list of plain ASCII data comes to 131072 characters, half of `kMaxFile`, so it normally fits into an empty switch. A bound of 64 would allow 262144 characters of data alone, which equals `kMaxFile` before any name or JSON punctuation is counted.

Lists make an existing gap easier to hit. The comment on the constants says `kMaxFile` limits the file that `load()` will read, but `store()` writes whatever it is given. Suppose a device has 63 services with 4096 ASCII characters each, which is 258048 characters of data, and publishes one more of the same size. The data reaches 262144 characters, and names and punctuation push the file past the limit. Today the write goes through and the answer is Success, yet the file is now larger than `load()` accepts. So I build the JSON bytes first and have `store()` return false when they exceed `kMaxFile`. `change()` already turns a false result into Conflict before any notice goes out, and the previous file stays in place because the `QSaveFile` is not yet open. This applies to single requests too, which is a visible difference, but the present Success for such a file is misleading. Checking the encoded bytes rather than summing string lengths matters, because escaped control characters and non-ASCII text take more bytes than characters.

For StartSearch I record all names first and then walk the user's other devices, as the present code does with its one name. The device loop stays on the outside, so `published()` runs once per device however many names are searched, and the inner loop reports each match. With one name the sequence of notices is the same as now. The copy of the user must stay, because `notify()` reads the user store again and the loop would otherwise iterate over a reference that may no longer be valid.

The default branch, which ends searches, removes each name from the peer's set. It still uses `operator[]`, so an empty set can remain for a peer that never searched, and the comment there continues to say so. For Publish and Withdraw I keep the order within one service: the device's own shells first, then the searchers. The federation is told after the last service rather than after each one, which is the point of the grouping.

I considered leaving `change()` alone and calling it in a loop from a wrapper. That would need little new code, but every pass would store and announce on its own, so a failure halfway would leave exactly the partial state I want to avoid. A member function declared in the class is not needed either. The entry type and its two readers use nothing from the object, so file-local helpers next to `deviceOf()` are enough.

Tests should pin down that a two-service publish survives as both names and produces one notice per service in request order. They should check that a list with one overlong name stores and announces nothing, and that a repeated name, an empty list and a list of 33 entries all answer BadArgument. A request with both `service_name` and `services` should act on the former alone. For the size limit, publishing until Conflict appears and then searching from another device should still find the services that were accepted earlier.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Limits on a service name, on its data string, and on the size of a switch file that load() will
-// read.
+// Limits on the services that one request may list, on a service name, on its data string, and on
+// the size of a switch file: load() reads no larger one, and store() writes no larger one.
+constexpr int kMaxBatch = 32;
 constexpr int kMaxServiceName = 128;
 constexpr int kMaxData = 4096;
 constexpr qint64 kMaxFile = 256 * 1024;
@@ -29,6 +31,48 @@
 QString deviceOf(const KCirraPeer *peer)
 {
     return QString::fromStdString(peer->hello().deviceId);
+}
+
+// One service that a request names, with the data given for it.
+struct ServiceEntry
+{
+    QString service;
+    QString data;
+};
+
+// Reads the "service_name" and "data" of `o`; false when one of them is out of bounds.
+bool readEntry(const QJsonObject &o, ServiceEntry *entry)
+{
+    entry->service = o.value(QStringLiteral("service_name")).toString();
+    entry->data = o.value(QStringLiteral("data")).toString();
+    return !entry->service.isEmpty() && entry->service.size() <= kMaxServiceName && entry->data.size() <= kMaxData;
+}
+
+// The services a request names, in its order: the one of its "service_name", or without that key
+// those of its "services" list. Empty when any of them is not valid, so that a request is taken or
+// refused as a whole.
+QList<ServiceEntry> entriesOf(const QJsonObject &request)
+{
+    QList<ServiceEntry> entries;
+    ServiceEntry entry;
+    const QJsonValue listed = request.value(QStringLiteral("services"));
+    if (request.contains(QStringLiteral("service_name")) || !listed.isArray()) {
+        if (readEntry(request, &entry))
+            entries.append(entry);
+        return entries;
+    }
+    const QJsonArray list = listed.toArray();
+    if (list.size() > kMaxBatch)
+        return entries;
+    QSet<QString> seen;
+    for (const auto &value : list) {
+        // A name listed twice could carry two different data strings, so it is refused.
+        if (!readEntry(value.toObject(), &entry) || seen.contains(entry.service))
+            return {};
+        seen.insert(entry.service);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -96,53 +140,64 @@
 
 KCirraSoftBus::Answer KCirraSoftBusDiscovery::change(KCirraPeer *peer, int mode, const QJsonObject &request)
 {
-    const QString service = request.value(QStringLiteral("service_name")).toString();
-    const QString data = request.value(QStringLiteral("data")).toString();
+    const QList<ServiceEntry> entries = entriesOf(request);
     const QString userId = peer->userId();
     const QString deviceId = deviceOf(peer);
-    // Names and data are bounded, and both ids must pass isSafeId() because they become path parts
-    // of the switch file.
-    if (service.isEmpty() || service.size() > kMaxServiceName || data.size() > kMaxData
-        || !KCirraPaths::isSafeId(userId) || !KCirraPaths::isSafeId(deviceId))
+    // entriesOf() gives nothing for a request with a bad name or data, and both ids must pass
+    // isSafeId() because they become path parts of the switch file.
+    if (entries.isEmpty() || !KCirraPaths::isSafeId(userId) || !KCirraPaths::isSafeId(deviceId))
         return {KCirraSoftBus::BadArgument, {}, {}, {}};
     switch (mode) {
     case Publish:
     case Withdraw: {
         Services services = load(userId, deviceId);
-        if (mode == Publish)
-            services.insert(service, data);
-        else
-            services.remove(service);
-        // When the write fails, nothing is announced and the answer is Conflict.
+        for (const ServiceEntry &entry : entries) {
+            if (mode == Publish)
+                services.insert(entry.service, entry.data);
+            else
+                services.remove(entry.service);
+        }
+        // All services are written at once. When the write fails, nothing is announced and the
+        // answer is Conflict.
         if (!store(userId, deviceId, services))
             return {KCirraSoftBus::Conflict, {}, {}, {}};
-        // The device's own shells hear Published or Withdrawn, searchers on the user's other
-        // devices hear Found or Lost, and the federation is then told of the change.
-        for (KCirraPeer *own : m_bus->peersOf(userId, deviceId))
-            notify(own, userId, deviceId, service, data, mode == Publish ? Published : Withdrawn);
-        tellSearchers(userId, deviceId, service, data, mode == Publish ? Found : Lost);
+        // For each service, the device's own shells hear Published or Withdrawn and searchers on
+        // the user's other devices hear Found or Lost. The federation is then told once.
+        for (const ServiceEntry &entry : entries) {
+            for (KCirraPeer *own : m_bus->peersOf(userId, deviceId))
+                notify(own, userId, deviceId, entry.service, entry.data, mode == Publish ? Published : Withdrawn);
+            tellSearchers(userId, deviceId, entry.service, entry.data, mode == Publish ? Found : Lost);
+        }
         if (KCirraFederation *federation = m_bus->service()->federation())
             federation->localChanged();
         break;
     }
     case StartSearch: {
-        // The search is recorded first, then the matches already published by the user's other
+        // The searches are recorded first, then the matches already published by the user's other
         // devices are reported to the caller right away.
-        m_searching[peer].insert(service);
+        for (const ServiceEntry &entry : entries)
+            m_searching[peer].insert(entry.service);
         // A copy: notify() reads the store again.
         const KCirraUser user = m_bus->service()->users().user(userId);
         for (const KCirraDevice &device : user.devices) {
             if (device.id == deviceId)
                 continue;
             const Services services = published(userId, device.id);
-            if (services.contains(service))
-                notify(peer, userId, device.id, service, services.value(service), Found);
+            for (const ServiceEntry &entry : entries) {
+                if (services.contains(entry.service))
+                    notify(peer, userId, device.id, entry.service, services.value(entry.service), Found);
+            }
         }
         break;
     }
-    // Any mode not matched above ends the search for that name. operator[] leaves an empty set for
-    // the peer, which onShell() removes when it closes.
-    default: m_searching[peer].remove(service); break;
+    // Any mode not matched above ends the search for each named service. operator[] can leave an
+    // empty set for the peer, which onShell() removes when it closes.
+    default: {
+        QSet<QString> &searched = m_searching[peer];
+        for (const ServiceEntry &entry : entries)
+            searched.remove(entry.service);
+        break;
+    }
     }
     // Every accepted mode answers Success with the current time as its data.
     return {KCirraSoftBus::Success,
@@ -248,14 +303,20 @@
     QJsonObject published;
     for (auto it = services.cbegin(); it != services.cend(); ++it)
         published.insert(it.key(), it.value());
+    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("published"), published}}).toJson();
+    // load() would not read a larger file, and every service of the device would be gone with it.
+    // The file that is there stays.
+    if (bytes.size() > kMaxFile) {
+        qCWarning(lcCirrad).noquote() << "discovery switch" << path << "would be too large:" << bytes.size() << "bytes";
+        return false;
+    }
     QSaveFile file(path);
     // Without the direct-write fallback, the file is either replaced whole at commit or left
     // unchanged.
     file.setDirectWriteFallback(false);
     // The file is limited to owner read and write before any bytes are written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(QJsonDocument(QJsonObject{{QStringLiteral("published"), published}}).toJson()) < 0
-        || !file.commit()) {
+        || file.write(bytes) < 0 || !file.commit()) {
         qCWarning(lcCirrad).noquote() << "cannot write discovery switch" << path << file.errorString();
         return false;
     }
